When a generated file fails the SINCO journal check or the MANAD count check, the problem text can hide the cause or state a wrong one. A SINCO line with neither D nor C passes as a credit, and an unreadable amount counts as zero and surfaces only as a document difference. A MANAD file with two 9999 lines is reported as having none. Name the faulty SINCO line and field, show both sides of an unbalanced document, and distinguish a missing 9999 from a repeated one. Correct files must still pass, and the new texts need tests.

These checks speak only through the texts they return. The harness joins the run's problems with the ones from the file's check and expects the result to be an empty string, so on a failure the text is the first thing anyone reads. A text that misses the cause, or names the wrong one, sends the reader back to the generated file to count columns by hand.

The SINCO reader is the weakest spot. sincoLine cuts fixed positions out of the line and never asks whether they hold what they should. The side is simply a comparison with D, so a blank or an X at position 109 becomes a credit. The amount goes through toLongLong without the success flag, so text that is not a number becomes 0. The comment above the function even says that a line too short for a field gives an amount of 0 and not an error.

The side is the case where the check can miss a fault entirely. Take two lines of one document, both with the amount 00000000000150000, the first marked D and the second X. Today the second line is subtracted as a credit, the running difference is zero, and sincoJournalProblems returns an empty list although the second line has no valid side. With the change, the sums are still equal, but the result is the text linha 2: D/C "X".

An unreadable amount is noticed today, but badly. If the credit line carries 0000000000015X000, its amount is 0 and the result is one text saying that the document has a diferença of 1500.00. That looks like a missing posting. Afterwards the first text is linha 2: valor "0000000000015X000", and the document text follows with débitos 1500.00 and créditos 0.00. The reader sees the consequence and the cause together.

I put the faults into SincoLine itself, as a text that is empty when the line reads well. The alternative is a separate pass over the lines that checks the layout, but it would repeat the positions 92, 109 and 110, and the two sets could drift apart. Throwing from sincoLine would stop at the first bad line and lose the document sums. The values in the other three fields stay as they are now: anything but D still counts as a credit, and an unreadable amount still counts as 0. Any other code that only adds up amounts should therefore get the same sums.

For the length I require 122 characters, because the first copy of the document starts at 110 and takes 12. I do not ask for the second copy or the history, since nothing in this function reads them, and a stricter minimum would rest on how trailing blanks are kept. The length test matters on its own: a line cut inside the amount can still give a valid but smaller number, and a line cut inside the document gives a different key. The first would show up only as an empty side, and the second neither as an unreadable amount nor as a wrong side.

In sincoJournalProblems I keep two sums per document instead of one running difference. The condition is equivalent, since a difference of zero is the same as equal debits and credits, and Currency arithmetic is exact. The text gains from it: débitos 1500.00, créditos 0.00 tells a missing side from a wrong amount, while a lone difference does not. Line numbers count from 1, as an editor shows them, and a line with several faults gives one text with the faults separated by commas.

The MANAD check has a smaller problem of the same kind. It requires exactly one 9999 line, but its only text is 9999 ausente, which is false when there are two. For the lines 9999|2 and 9999|2, the condition byType != 1 holds with a count of 2 and the reader is told that the record is absent. I split the condition: zero keeps the present text, and more than one gives 9999 repetido: 2 linhas. What is accepted does not change, because a count from the tally is never negative.

The only new demands on a generated file are the ones on the SINCO fields: a numeric amount, D or C, and the 122 characters. They follow from the layout that the comments here already describe, so the program's own file should satisfy them. I expect the parameterized SINCO case to go on passing, but it is the one to watch when the suite runs.

The new texts need tests of their own, because a correct file never produces them. Short handmade lines are enough and need no database. They should pin a balanced pair that gives no problem, the X side, the unreadable amount together with its document text, and a line of 121 characters, which is one short of the minimum. For MANAD they should pin an empty list, which must still say 9999 ausente, and the repeated record. I compare them as std::string, so that a failure prints readable text, except for the line of 121 characters, where I only look for its text in the list.

@@ -4,7 +4,7 @@
  * fills the database and returns a OneStateCase with the file name, the run, the other desk's
  * change and a check of the finished lines. The parameterized test at the end passes that case to
  * the shared harness. The checks written here return problem texts, and an empty list means that
- * the totals agree.
+ * the totals agree and that the fields of each SINCO line could be read.
  */
 #include "frame/Generic.h"
 #include "statutory/EcdGeneration.h"
@@ -62,8 +62,11 @@
     }
     // Without a 9999 line the loop has no total to compare, so exactly one is required here. An
     // empty list of lines is reported by this check too.
-    if (byType.value(QStringLiteral("9999")) != 1)
+    const int closings = byType.value(QStringLiteral("9999"));
+    if (closings == 0)
         problems << QStringLiteral("9999 ausente");
+    else if (closings > 1)
+        problems << QStringLiteral("9999 repetido: %1 linhas").arg(closings);
     return problems;
 }
 
@@ -76,17 +79,31 @@
     QString document;
     bool debit = false;
     Currency amount;
+    // What could not be read of the fields above, as a problem text; empty for a good line.
+    QString faults;
 };
 
 // Positions count from 0: 8 + 28 + 56 = 92 starts the amount, 92 + 17 = 109 holds D or C, and 110
-// starts the first copy of the document. Anything but D is taken as a credit. An amount of 150000
-// after leading zeros is 1,500.00. A line too short for a field gives empty text and an amount of
-// 0, not an error.
+// starts the first copy of the document, which ends before 122. An amount of 150000 after leading
+// zeros is 1,500.00. Anything but D is taken as a credit and an unreadable amount as 0, so that the
+// sums can go on; faults tells of both, and of a line too short for the fields.
 SincoLine sincoLine(const QString& line)
 {
+    const QString side = line.mid(109, 1);
+    const QString amount = line.mid(92, 17);
+    bool amountRead = false;
+    const qlonglong cents = amount.toLongLong(&amountRead);
+    QStringList faults;
+    if (line.size() < 122)
+        faults << QStringLiteral("%1 caracteres, mínimo 122").arg(line.size());
+    if (!amountRead)
+        faults << QStringLiteral("valor \"%1\"").arg(amount);
+    if (side != QLatin1String("D") && side != QLatin1String("C"))
+        faults << QStringLiteral("D/C \"%1\"").arg(side);
     return {line.left(8) + line.mid(110, 12),
-            line.mid(109, 1) == QLatin1String("D"),
-            Currency::fromCents(line.mid(92, 17).toLongLong())};
+            side == QLatin1String("D"),
+            Currency::fromCents(cents),
+            faults.join(QStringLiteral(", "))};
 }
 
 // The first sum is debits and the second credits, the same order as the pair of run totals it is
@@ -101,20 +118,24 @@
     return sums;
 }
 
-// Each document of the journal file balances: its debits are its credits.
+// Each line of the journal file can be read, and each document balances: its debits are its credits.
 QStringList sincoJournalProblems(const QStringList& lines)
 {
-    // Running difference by document: debits add, credits subtract, and a new key starts at zero.
-    // The fixture's document 002 gives 100 + 300 - 400 = 0.
-    QMap<QString, Currency> open;
-    for (const QString& l : lines) {
-        const SincoLine s = sincoLine(l);
-        open[s.document] += s.debit ? s.amount : Currency() - s.amount;
-    }
+    // Debits and credits by document; a new key starts at zero on both sides. The fixture's
+    // document 002 gives 100 + 300 on one side and 400 on the other.
+    QMap<QString, std::pair<Currency, Currency>> sums;
     QStringList problems;
-    for (auto it = open.cbegin(); it != open.cend(); ++it) {
-        if (it.value() != Currency())
-            problems << QStringLiteral("documento %1: diferença %2").arg(it.key(), shown(it.value()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SincoLine s = sincoLine(lines.at(i));
+        if (!s.faults.isEmpty())
+            problems << QStringLiteral("linha %1: %2").arg(i + 1).arg(s.faults);
+        std::pair<Currency, Currency>& sum = sums[s.document];
+        (s.debit ? sum.first : sum.second) += s.amount;
+    }
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (it.value().first != it.value().second)
+            problems << QStringLiteral("documento %1: débitos %2, créditos %3")
+                            .arg(it.key(), shown(it.value().first), shown(it.value().second));
     }
     return problems;
 }
@@ -292,6 +313,33 @@
      }},
 };
 
+// A correct file never shows the problem texts, so handmade lines do.
+TEST(OneStateLedgerChecks, ASincoLineThatCannotBeReadIsNamed)
+{
+    const auto journalLine = [](const char* amount, const char* side) -> QString {
+        return QStringLiteral("20240301") + QString(84, QLatin1Char(' ')) + QString::fromLatin1(amount) +
+            QString::fromLatin1(side) + QStringLiteral("000000000001").repeated(2);
+    };
+    const auto problems = [](const QStringList& lines) {
+        return sincoJournalProblems(lines).join(QLatin1Char('\n')).toStdString();
+    };
+    const QString debit = journalLine("00000000000150000", "D");
+    EXPECT_EQ(problems({debit, journalLine("00000000000150000", "C")}), "");
+    EXPECT_EQ(problems({debit, journalLine("00000000000150000", "X")}), "linha 2: D/C \"X\"");
+    EXPECT_EQ(problems({debit, journalLine("0000000000015X000", "C")}),
+              "linha 2: valor \"0000000000015X000\"\n"
+              "documento 20240301000000000001: débitos 1500.00, créditos 0.00");
+    EXPECT_TRUE(sincoJournalProblems({debit.left(121)})
+                    .contains(QStringLiteral("linha 1: 121 caracteres, mínimo 122")));
+}
+
+TEST(OneStateLedgerChecks, AMissingManadTotalIsToldFromARepeatedOne)
+{
+    const QString total = QStringLiteral("9999|2");
+    EXPECT_EQ(manadCountProblems(QStringList()).join(QLatin1Char('\n')).toStdString(), "9999 ausente");
+    EXPECT_EQ(manadCountProblems({total, total}).join(QLatin1Char('\n')).toStdString(), "9999 repetido: 2 linhas");
+}
+
 // GoogleTest builds a new object for each parameter, so each file starts from its own database and
 // no posting reaches the next case.
 class OneStateLedger : public ::testing::TestWithParam<LedgerFile>
